The segmented transfer tests check that a download's record vouches only for bytes that arrived, but they mishandle a listed run that reaches past the end of the file. While the transfer runs, the excess is ignored and the check can pass. After a Stop, the check works outside its own bounds. Both checks should fail plainly and name the offending range, because a resumed download would skip those missing bytes.

Both checks take the runs that the record lists, append the tail from `tail_from` to the file's end, and compare each stretch with `body`. The property under test is that whatever the record vouches for has arrived. A listed run that ends after the file's last byte breaks that property outright, since those bytes cannot be in the file. Neither check treats this case as a violation.

In the check that runs during the transfer, the cause is the clipping: `to` is the smaller of `run.to` and `file.size()`. Take a file of 1500000 bytes and a record that lists 1400000 to 1600000. Today `to` becomes 1500000, the 100000 bytes that exist are compared, and they can match, so the claim on the other 100000 goes unnoticed. A run from 1550000 to 1600000 fares worse: after clipping, `from >= to` holds and the run is skipped entirely. With the bound checked first, both runs give a failure that names the range and the size 1500000.

The check after a Stop has the opposite fault. `vouched` has one element per byte of the file, yet `std::fill` runs up to `part.to` with no bound. With the same 1400000 to 1600000 run it writes past the end of the vector, which is undefined behaviour, so a broken record could crash the test or corrupt memory instead of giving a readable failure. The range therefore has to be judged before the fill. A negative `from` would also leave the vector, and in the other check it would turn into a huge unsigned value that is then skipped, so I reject it under the same condition.

I keep the comparison in `std::int64_t`, the type the runs already use, and convert to `std::size_t` only once the range is known to lie in the file. Clipping in the Stop check as well would avoid the bad write, but it would hide the very fault the test looks for. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion: inside the progress callback, a fatal assertion would return before the code that opens the gate, and the held main connection would then muddle the result. The remaining runs are still compared too. A shared helper is possible, but the Stop check also marks `vouched` for its count, so a few lines in each loop are simpler.

The empty tail must stay legal. The record is written before a write that would leave a hole, so `tail_from` may stand at or past the current end; such a tail has `from >= to` and is skipped before the bound is examined. A tail inside the file always ends exactly at the file's size, so the upper bound never rejects it. The program should pass as it stands, because listed runs are bytes already written, and the callback probably sees the file only after the write it reports. The comparison of bytes inside the file keeps its strength.

@@ -280,11 +280,18 @@
   // The record vouches for the bytes in order and for each later part, and they are the body's.
   ASSERT_TRUE(run.record);
   ASSERT_FALSE(run.record->arrived.runs.empty());
+  const auto kept = static_cast<std::int64_t>(run.file.size());
   std::vector<TByteRun> runs = run.record->arrived.runs;
-  runs.push_back({run.record->arrived.tail_from, static_cast<std::int64_t>(run.file.size())});
+  runs.push_back({run.record->arrived.tail_from, kept});
   std::vector<bool> vouched(run.file.size());
   for (const TByteRun& part : runs) {
     if (part.from >= part.to) continue;
+    // Bytes outside the file cannot have arrived.
+    if (part.from < 0 || part.to > kept) {
+      ADD_FAILURE() << "the record vouches for bytes " << part.from << " to " << part.to
+                    << " of a file of " << kept;
+      continue;
+    }
     std::fill(vouched.begin() + part.from, vouched.begin() + part.to, true);
     const auto from = static_cast<std::size_t>(part.from);
     const auto size = static_cast<std::size_t>(part.to - part.from);
@@ -503,15 +510,23 @@
             std::max<ssize_t>(::pread(fd, file.data(), file.size(), 0), 0)));
         ::close(fd);
         if (!record) return;
+        const auto size = static_cast<std::int64_t>(file.size());
         std::vector<TByteRun> vouched = record->arrived.runs;
-        vouched.push_back({record->arrived.tail_from, static_cast<std::int64_t>(file.size())});
+        vouched.push_back({record->arrived.tail_from, size});
         for (const TByteRun& run : vouched) {
+          // The tail is empty while its first byte has yet to come.
+          if (run.from >= run.to) continue;
+          // Bytes outside the file cannot have arrived.
+          if (run.from < 0 || run.to > size) {
+            ADD_FAILURE() << "the record vouches for bytes " << run.from << " to " << run.to
+                          << " of a file of " << size;
+            continue;
+          }
           const auto from = static_cast<std::size_t>(run.from);
-          const auto to = std::min(static_cast<std::size_t>(run.to), file.size());
-          if (from >= to) continue;
-          EXPECT_TRUE(std::string_view(file).substr(from, to - from) ==
-                      std::string_view(body).substr(from, to - from))
-              << "bytes " << from << " to " << to << " of " << file.size();
+          const auto count = static_cast<std::size_t>(run.to - run.from);
+          EXPECT_TRUE(std::string_view(file).substr(from, count) ==
+                      std::string_view(body).substr(from, count))
+              << "bytes " << run.from << " to " << run.to << " of " << size;
         }
         if (!record->arrived.runs.empty() && ++checked_with_holes >= 3) gate->open();
       });
